The restore-during-sync test proves that the files moved aside stay untouched, but says little about what they and the library hold. It should also check that a refused restore leaves the notes alone, that the files moved aside still hold the note added after the backup, that the restored store is outside the cloud, and that the restored library keeps its notes when it is opened again. Restoring after a join has finished deserves a case of its own. A failed assertion should not leave the sync engine held, or passing through a hold that no longer exists.

The test takes a backup of a library holding n1, adds n2, holds a join at one of two moments, asks for a restore that must be refused, then switches sync off and restores. Its strongest check compares digests of the moved files before and after the join has ended. That shows nobody writes to them afterwards, but it says nothing about whether their content is right at the moment they are moved.

The gap is easy to show with values. Suppose the join or the leaving that follows it lost n2 from the store before the files moved. The digest list is taken after the move, so both lists would describe the same damaged store and compare equal. The membership check would still report None or Left, and the library would still show "n1: in the backup []". The present checks would pass although the user's newest note is gone. With a check on the notes inside the moved store, the expected list is n1 and n2, and a store holding n1 alone fails.

I read those notes through a separate TestStack opened on the moved file, because the library no longer has that store. Comparing identifiers is enough here: the question is whether the note survived. Opening a store this way may write to its files, so the read has to come after the digest comparison. If it came earlier, it could change the very bytes the test claims nobody touches.

The refused restore has a similar hole. The present lines check the error, the absence of the ".old_db" folder and isLoaded(), and a library that is loaded but shows the wrong notes satisfies all of them. The sentence above those checks says the library goes on as it was, so I compare a.notes() with both notes at that point. This only reads from the main context, so I expect it to be safe while the engine is held. Saving a new note there would be a different experiment, and I leave it out because it depends on what the engine has locked.

For the restored store, the useful fact is that the backup was made before sync was ever switched on. Its membership must therefore be None at both held moments, even when the moved store says Left. storeMembership already opens a database read-only, so I can point it at the library's syncedDataFile(). This separates the two stores clearly: in the AfterTheStoreJoined case the moved one is Left and the restored one is None.

The last check in the loop so far adds n3 and looks at the notes in the same library object. That does not show that the restore survives a reopening. The restore keeps a record of its moves so that an interrupted one can be undone at the next launch, and a restored library that looked right only until it closed would be a bad failure. The Machine fixture has restart(), which drops the library, makes it again and loads it. After it I expect n1 and n3 again, and sync still off.

The other problem is lifetime. At present the step is a local declared after the machine, so it is destroyed before the machine, while the fault injector in the cloud holds a reference to it. On the normal path this is harmless, because the injector is taken out at the end. If ASSERT_TRUE(step.waitUntilReached()) fails, however, the test function returns with the step armed and the join perhaps still on its way to it. The engine can then call passBy() on an object that no longer exists, and a plain failure turns into a crash that hides the cause.

Declaring the step before the machine fixes the order: the library goes first, and the step outlives whatever the library still runs. That is simpler than sharing ownership of the step between the test and the injector, and it leaves the other uses of step as they are. The order alone is not enough, though, because an engine held at the step would probably keep the library from closing. I therefore add a scope guard, declared after the machine, that releases the step when the test ends early.

The guard must not release a second time on the normal path. I do not want to depend on what kind of semaphore the step uses, and a second release might exceed its limit. So the guard is dismissed right after the explicit release. On an early return before that point the guard releases once, the machine goes next and the step last. After that point the explicit release has already happened, and the guard does nothing.

Both held moments lie inside a join that is still going on. The state most users are in when they restore is the one after it: the join has finished, sync is switched off, and then the backup is put back. I add a separate test for it instead of a third value of Held, since nothing is held there and most of the loop body would need conditions. It uses switchSync(), which waits for completion, and then expects the moved store to be Left with n1 and n2, and the restored library to hold n1 with membership None.

Two tests now need the same preparation and the same lookup of the moved folder, so both become helpers. The first returns the backups taken while only n1 existed, and the caller asserts that the list is not empty before it takes the first. The second expects exactly one folder and returns an empty path otherwise. With one folder the caller gets its path. With none or two, the expectation fails and the caller's assertion stops the test, which is as strict as the present ASSERT_EQ on the size.

restoreBackup calls its completion before it returns, so the new test can assert restored directly, without waiting. In the existing test the restore starts inside the switch-off completion, so the wait stays there. The comment at the top speaks only of a restore asked for during a join, and I widen it to cover the finished join. No production code is involved: each new expectation follows from the documented behaviour of the backup manager and the library, or from what the present checks already establish.

@@ -8,10 +8,11 @@
 #include "store/RZSyncMachinesTestSupport.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
-// A restore asked for while the library joins the cloud: the files never move while the sync
-// engine works on them.
+// A restore asked for while the library joins the cloud, or once it has joined: the files never
+// move while the sync engine works on them, and what they held is kept.
 
 namespace
 {
@@ -37,24 +38,58 @@
     return QLNEventStore(database).membership();
 }
 
+// The identifiers of the notes in the store at `storePath`, read through a stack of its own,
+// which may write to the store's files.
+QStringList storedNotes(const QString &storePath)
+{
+    TestStack reader = TestStack::open(storePath, RZTavloraModel());
+    const ns::FetchRequest request(QStringLiteral("RZNote"));
+    QStringList identifiers;
+    for (const ns::ManagedObject *note : reader.context->executeFetchRequest(request, nullptr))
+        identifiers.append(note->valueForKey(QStringLiteral("uniqueId")).toString());
+    identifiers.sort();
+    return identifiers;
+}
+
+// The backups of the machine's library from when it held the note n1 alone; it has n2 since.
+QList<RZBackup> backupsMadeBeforeTheLastNote(Machine &machine)
+{
+    machine.addNote(QStringLiteral("n1"), { QStringLiteral("in the backup") });
+    bool made = false;
+    machine.backups->makeLibraryBackupIfNeeded(machine.library.get(), true, [&made] { made = true; });
+    EXPECT_TRUE(ns::waitUntil([&made] { return made; }));
+    const QList<RZBackup> backups = machine.backups->sortedBackups();
+    machine.addNote(QStringLiteral("n2"), { QStringLiteral("after the backup") });
+    machine.clock.advance(60);
+    return backups;
+}
+
+// The one folder a restore moved the library's files to; empty when there is not exactly one.
+QString folderMovedAside(Machine &machine)
+{
+    const QDir oldFiles(machine.root() + QStringLiteral(".old_db"));
+    const QStringList folders = oldFiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(folders.size(), 1);
+    return folders.size() == 1 ? oldFiles.filePath(folders.first()) : QString();
+}
+
 TEST(RZLibraryRestoreDuringSync, ARestoreWaitsForTheJoinToStopAndNothingWritesTheFilesItMovedAside)
 {
     enum class Held { BeforeTheStoreIsWritten, AfterTheStoreJoined };
     for (const Held held : { Held::BeforeTheStoreIsWritten, Held::AfterTheStoreJoined }) {
         SCOPED_TRACE(held == Held::BeforeTheStoreIsWritten ? "before the store is written" : "after it joined");
         const MemoryCloudForLibraries memory;
+        // Outlives the machine, whose sync engine passes by it.
+        QLNHeldStep step;
         Machine a;
-        a.addNote(QStringLiteral("n1"), { QStringLiteral("in the backup") });
-        bool made = false;
-        a.backups->makeLibraryBackupIfNeeded(a.library.get(), true, [&made] { made = true; });
-        ASSERT_TRUE(ns::waitUntil([&made] { return made; }));
-        const RZBackup backup = a.backups->sortedBackups().first();
-        a.addNote(QStringLiteral("n2"), { QStringLiteral("after the backup") });
-        a.clock.advance(60);
+        // A check that ends the test early lets the join go on before the library goes.
+        auto letGo = qScopeGuard([&step] { step.released.release(); });
+        const QList<RZBackup> backups = backupsMadeBeforeTheLastNote(a);
+        ASSERT_FALSE(backups.isEmpty());
+        const RZBackup backup = backups.first();
 
         // The join's folder in the cloud is made just before the join writes the store; its
         // baseline goes up once the store has joined.
-        QLNHeldStep step;
         memory.cloud->setFaultInjector([&step, held](const QString &operation, const QString &path) {
             const bool holds = held == Held::BeforeTheStoreIsWritten
                 ? operation == QLatin1String("createDirectory") && path.startsWith(QLatin1String("/MainStore/changes/"))
@@ -83,6 +118,8 @@
         EXPECT_EQ(refused.localizedRecoverySuggestion(), QStringLiteral("Sync is busy; try again shortly."));
         EXPECT_FALSE(QFileInfo::exists(a.root() + QStringLiteral(".old_db")));
         EXPECT_TRUE(a.library->isLoaded());
+        EXPECT_EQ(a.notes(),
+            QStringList({ QStringLiteral("n1: in the backup []"), QStringLiteral("n2: after the backup []") }));
         EXPECT_TRUE(a.library->syncControl()->isBusy());
 
         // As the backup menu restores: sync off first, which stops the join; the files move
@@ -102,12 +139,11 @@
         ns::waitForPostedEvents();
         EXPECT_FALSE(switchedOff) << "switched off while the join still works";
         step.released.release();
+        letGo.dismiss();
         ASSERT_TRUE(ns::waitUntil([&restored] { return restored; }));
         ASSERT_FALSE(restoreError) << restoreError.debugDescription().toStdString();
-        const QStringList movedAside
-            = QDir(a.root() + QStringLiteral(".old_db")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        ASSERT_EQ(movedAside.size(), 1);
-        const QString movedFolder = QDir(a.root() + QStringLiteral(".old_db")).filePath(movedAside.first());
+        const QString movedFolder = folderMovedAside(a);
+        ASSERT_FALSE(movedFolder.isEmpty());
         const QStringList whenMoved = filesWithDigests(movedFolder);
 
         ASSERT_TRUE(ns::waitUntil([&switchedOn] { return switchedOn; }));
@@ -116,6 +152,11 @@
         // A join stopped before it wrote the store left it as it was; one that got in left again.
         EXPECT_EQ(storeMembership(QDir(movedFolder).filePath(RZLibrary::kSyncedStoreFileName)),
             held == Held::BeforeTheStoreIsWritten ? QLNEventStore::Membership::None : QLNEventStore::Membership::Left);
+        // The files moved aside still hold what came after the backup; the restored store is
+        // from before the join. Read last, as reading the notes may write to the files.
+        EXPECT_EQ(storedNotes(QDir(movedFolder).filePath(RZLibrary::kSyncedStoreFileName)),
+            QStringList({ QStringLiteral("n1"), QStringLiteral("n2") }));
+        EXPECT_EQ(storeMembership(a.library->syncedDataFile()), QLNEventStore::Membership::None);
 
         EXPECT_EQ(a.notes(), QStringList { QStringLiteral("n1: in the backup []") });
         EXPECT_FALSE(a.library->usingCloudStorage());
@@ -123,8 +164,41 @@
         a.addNote(QStringLiteral("n3"), { QStringLiteral("after the restore") });
         EXPECT_EQ(a.notes(),
             QStringList({ QStringLiteral("n1: in the backup []"), QStringLiteral("n3: after the restore []") }));
+        // Opened again, the library is still the restored one.
+        a.restart();
+        EXPECT_EQ(a.notes(),
+            QStringList({ QStringLiteral("n1: in the backup []"), QStringLiteral("n3: after the restore []") }));
+        EXPECT_FALSE(a.library->usingCloudStorage());
         memory.cloud->setFaultInjector({});
     }
 }
 
+TEST(RZLibraryRestoreDuringSync, ARestoreAfterTheJoinEndedMovesAsideAStoreThatLeftTheCloud)
+{
+    const MemoryCloudForLibraries memory;
+    Machine a;
+    const QList<RZBackup> backups = backupsMadeBeforeTheLastNote(a);
+    ASSERT_FALSE(backups.isEmpty());
+    ns::Error error = a.switchSync(true);
+    ASSERT_FALSE(error) << error.debugDescription().toStdString();
+    EXPECT_TRUE(a.library->tollivane()->isLeeched());
+    error = a.switchSync(false);
+    ASSERT_FALSE(error) << error.debugDescription().toStdString();
+
+    bool restored = false;
+    a.backups->restoreBackup(backups.first(), a.library.get(), [&](const ns::Error &restoring) {
+        error = restoring;
+        restored = true;
+    });
+    ASSERT_TRUE(restored);
+    ASSERT_FALSE(error) << error.debugDescription().toStdString();
+    const QString movedFolder = folderMovedAside(a);
+    ASSERT_FALSE(movedFolder.isEmpty());
+    const QString movedStore = QDir(movedFolder).filePath(RZLibrary::kSyncedStoreFileName);
+    EXPECT_EQ(storeMembership(movedStore), QLNEventStore::Membership::Left);
+    EXPECT_EQ(storedNotes(movedStore), QStringList({ QStringLiteral("n1"), QStringLiteral("n2") }));
+    EXPECT_EQ(storeMembership(a.library->syncedDataFile()), QLNEventStore::Membership::None);
+    EXPECT_EQ(a.notes(), QStringList { QStringLiteral("n1: in the backup []") });
+}
+
 } // namespace
